The not-good badge is a dark box chosen to stand out on greyed pixels. A transparent indicator keeps its background ungreyed, so on a dark panel the box nearly vanishes and only its small white mark shows. Give the badge a visible light edge wherever it borders background darker than any greyed pixel. Badges with no such pixel beside them should look as they do today.

The badge is filled and outlined with BadgeColor, which is RGB 48, 48, 48. Its comment gives the reason: greyed pixels are 112 or lighter, so 48 is always clearly darker. That holds when the whole footprint is greyed. However, the panel passes Entry.Scope->Transparent() as OwnPixelsOnly, and for a transparent indicator only the pixels it changed are greyed. The background around the badge then keeps its own colour, which can be black or navy, and the reasoning behind BadgeColor no longer applies.

I want to keep the dark box and the white mark, because together they are the look the user learns. Making the whole badge light on dark panels would need a second mark colour and would give the same quality two appearances. A light one-pixel outline is enough, and the pen that Rectangle uses already provides one, so only the pen colour has to depend on the surroundings. I choose 192, 192, 192 for it: it is neutral, so it does not resemble a warning colour, and it is softer than the white mark. The mark is inset 2 pixels inside the box, so a dark pixel remains between it and the outline.

The decision should come from the pixels that touch the box, not from OwnPixelsOnly, because a transparent indicator on a light panel needs no outline. I test the one-pixel ring around the box against QualityGrey(0, 0, 0), the darkest grey the look produces. qGray suits this comparison because its weights add up to 32/32, so it returns a neutral grey unchanged, and a greyed pixel can never count as dark. One dark pixel in the ring is enough to switch the outline on. An average would depend more on how much of the ring the indicator happens to cover, and could switch back and forth as it moves. Where the ring is mixed, the outline may blend into the light part, but the dark fill still stands out there.

Take a 60×30 transparent indicator that leaves the ring untouched, which gives a box of side 10. On a black panel the outline is 48 against 0 today; afterwards qGray gives 0, which is below 112, and the outline becomes 192. On a panel of 192, 192, 192 the ring gives 192, so the pen stays BadgeColor and the box is drawn as before. A navy background of 0, 0, 128 gives 20 and also gets the light outline.

The ring cannot leave the footprint, because Side is at most the area less 2 and the box sits 1 pixel in from the top and right edges. The ring has to be read before the rectangle is drawn, although the rectangle does not cover it anyway. Mark sets its own pen colour, so the outline colour does not reach the mark. A test should pin down the outline on a black and on a light background with a transparent indicator, and an opaque indicator over black, which must keep the dark outline. Any stored picture of a transparent indicator on a dark panel would change, which still has to be checked.

@@ -17,6 +17,8 @@
 // Dark enough to stand out on any greyed pixel (they are 112 or lighter).
 constexpr TColor BadgeColor = RGBColor(48, 48, 48);
 constexpr TColor MarkColor = RGBColor(255, 255, 255);
+// Outlines the badge where the background is too dark for BadgeColor; softer than the mark.
+constexpr TColor RimColor = RGBColor(192, 192, 192);
 
 void Grey(QImage& Picture, const TRect& Area, const QImage& Under, bool OwnPixelsOnly)
 {
@@ -68,6 +70,26 @@
     }
 }
 
+// True when a pixel touching the box is darker than any greyed pixel. Only background that a
+// transparent indicator left ungreyed can be.
+bool OnDark(const QImage& Picture, const TRect& Box)
+{
+    const int DarkestGrey = QualityGrey(0, 0, 0);
+    // qGray returns a neutral grey unchanged, so a greyed pixel never counts as dark.
+    const auto Dark = [&](int X, int Y) { return qGray(Picture.pixel(X, Y)) < DarkestGrey; };
+    // The ring around the box lies inside the area, because the box is at least 1 pixel in from
+    // every edge.
+    for (int X = Box.Left - 1; X <= Box.Right; ++X) {
+        if (Dark(X, Box.Top - 1) || Dark(X, Box.Bottom))
+            return true;
+    }
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+        if (Dark(Box.Left - 1, Y) || Dark(Box.Right, Y))
+            return true;
+    }
+    return false;
+}
+
 void Badge(TCanvas& Canvas, const TRect& Area, TValueQuality Quality)
 {
     // Side is a third of the shorter side clamped to 9..13, but never more than the area less 2. A
@@ -79,7 +101,8 @@
         return;  // too small to read: the grey alone says it
     // The box sits 1 pixel in from the area's top and right edges.
     const TRect Box = Rect(Area.Right - 1 - Side, Area.Top + 1, Area.Right - 1, Area.Top + 1 + Side);
-    Canvas.Pen().SetColor(BadgeColor);
+    // The fill stays dark everywhere; only the outline turns light on a dark background.
+    Canvas.Pen().SetColor(OnDark(Canvas.Bitmap().Image(), Box) ? RimColor : BadgeColor);
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetMode(pmCopy);
